The tests for the maker variant of the singleton leave gaps. With two components present, any non-null result passes, and nothing checks what destroying the extra one does to the held instance. The play-state test also never has an object that already carries the class name. Pin these cases down, so that a change to the shared lookup cannot quietly alter scenes outside play mode.

The two-component test for `ToolMgr` creates objects "A" and "B", calls `ToolMgr::Instance()` once, and accepts any non-null pointer. Its comment says outright that either component will do, and the test stops after the error text. `MakerVariantMakesNothingWhenNotPlaying` begins with no `ToolMgr` object at all and checks that `FindByName("ToolMgr")` stays null. It therefore covers creating an object, but not attaching a component to an object that already has the right name.

That second case matters because `MonoSingletonLookup::Find` has two ways of changing a scene: it creates an object, or it adds the component to an object found by name and marks that object to survive scene loads. Both depend on the same `mayCreate` argument, which the maker variant takes from `PlayState::IsPlaying()`. Suppose someone moved that condition so that it guarded only the creation. With no `ToolMgr` object in the world, `Instance()` would still return null and the present assertions would pass. With an empty object named "ToolMgr" and play switched off, the same call would add a component, and the new null checks on `Instance()` and `GetComponent<ToolMgr>()` would fail.

I put the adoption case in its own test, because an object named "ToolMgr" would contradict the existing `FindByName` assertion. The test first checks with play off that the object has no component and is not in the surviving scene. It then switches play on and asks `HasInstance()` before `Instance()`. The order is important: `HasInstance()` must return false and leave the object bare even while playing, and after `Instance()` has run there would be a component to find. Finally, `Instance()` must return a component on that same object, which now belongs to `DontDestroyOnLoadScene()`.

For two components I extend the existing test, since it already has the setup. The lookup takes the first match in root order, so the component on "A" is the expected result. If the lookup returned the one on "B" instead, the present `EXPECT_NE` against null would pass, whereas a comparison with `first` fails. Destroying the object of `stray` and running one frame should then empty the slot, because `OnDestroy` resets it for any destroyed instance, even though the slot held `first`. I check this through `Held()`, because `Instance()` would search again and hide an empty slot. The next `Instance()` finds a single component, so it returns `first` and the error count stays at 1.

The test's name has to change as well, because it now covers the stray destroy, and the comment that accepts either component has to go. The exact error text "ToolMgrMore than 1!" stays asserted. Play is switched back on before the new `ASSERT_NE`, so an early return there cannot leave it off. No production code needs to change, because these expectations follow from what the lookup and `OnDestroy` already do.

@@ -179,6 +179,25 @@
     EXPECT_EQ(ProbeMgr::Instance(), placed);
 }
 
+TEST_F(SingletonTest, MakerVariantAdoptsAnObjectWithTheClassNameOnlyWhilePlaying) {
+    GameObject* named = GameObject::Create("ToolMgr");
+    CorvaneUtility::Runtime::PlayState::SetPlaying(false);
+    // The name alone is no instance, and outside play mode the object has to stay as it was.
+    EXPECT_EQ(ToolMgr::Instance(), nullptr);
+    EXPECT_EQ(named->GetComponent<ToolMgr>(), nullptr);
+    EXPECT_NE(named->scene(), engine::SceneManager::DontDestroyOnLoadScene());
+
+    CorvaneUtility::Runtime::PlayState::SetPlaying(true);
+    // Looking adds no component, even while playing.
+    EXPECT_FALSE(ToolMgr::HasInstance());
+    EXPECT_EQ(named->GetComponent<ToolMgr>(), nullptr);
+
+    ToolMgr* mgr = ToolMgr::Instance();
+    ASSERT_NE(mgr, nullptr);
+    EXPECT_EQ(mgr->gameObject(), named);
+    EXPECT_EQ(named->scene(), engine::SceneManager::DontDestroyOnLoadScene());
+}
+
 TEST_F(SingletonTest, MakerVariantMakesNothingWhenNotPlaying) {
     CorvaneUtility::Runtime::PlayState::SetPlaying(false);
     EXPECT_EQ(ToolMgr::Instance(), nullptr);
@@ -199,13 +218,22 @@
     EXPECT_EQ(made->gameObject()->scene(), engine::SceneManager::DontDestroyOnLoadScene());
 }
 
-TEST_F(SingletonTest, MakerVariantLogsMoreThanOneToo) {
-    GameObject::Create("A")->AddComponent<ToolMgr>();
-    GameObject::Create("B")->AddComponent<ToolMgr>();
+TEST_F(SingletonTest, MakerVariantLogsMoreThanOneTooAndAStrayDestroyClearsTheSlot) {
+    ToolMgr* first = GameObject::Create("A")->AddComponent<ToolMgr>();
+    ToolMgr* stray = GameObject::Create("B")->AddComponent<ToolMgr>();
     engine::LogCapture log;
-    // Either of the two is accepted here; only the error text is fixed.
-    EXPECT_NE(ToolMgr::Instance(), nullptr);
+    // The first one created is kept.
+    EXPECT_EQ(ToolMgr::Instance(), first);
     EXPECT_TRUE(log.HasExact(LogLevel::Error, "ToolMgrMore than 1!"));
+    EXPECT_TRUE(ToolMgr::Held());
+
+    GameObject::Destroy(stray->gameObject());
+    Frames(1);
+    // The slot held first, yet destroying stray empties it. The next search finds one component
+    // and logs nothing more.
+    EXPECT_FALSE(ToolMgr::Held());
+    EXPECT_EQ(ToolMgr::Instance(), first);
+    EXPECT_EQ(log.Count(LogLevel::Error, "More than 1!"), 1);
 }
 
 TEST(PlainSingletonTest, MadeOnceThroughTheNonPublicConstructorAndInitialisedOnce) {
